ServerRegister can leave a server half registered. When a class key cannot be written it returns SELFREG_E_CLASS, but the type library and the keys already written stay in HKEY_CLASSES_ROOT, and values from an earlier working registration may already be overwritten. A registration that fails should undo its own class key writes, as far as the registry allows: keys it created go away and values it replaced come back. The type library should be registered only after the class keys succeed. It is fine that a caller without write access then gets SELFREG_E_CLASS where SELFREG_E_TYPELIB came first before.

ServerRegister loads the type library, registers it with RegisterTypeLib, and then writes eight values per class through a chain of SetKey calls. The chain stops at the first write that fails and the function returns SELFREG_E_CLASS. Its own comment admits that keys already written, for this class and for earlier classes, stay in place. By then the type library is registered as well, so a failure reported to the caller still leaves a good deal behind.

The cause is that SetKey has no memory. It passes nullptr for the disposition argument of RegCreateKeyExW, so it never learns whether it created the key or opened an existing one. It then overwrites the value without looking at what was there. With that information lost, ServerRegister could not clean up correctly even if it tried.

Take a table with two classes on a clean machine, where the first has the ProgID VLEServer.clsEvents and the second class's CLSID key is write-protected. Today all eight writes for VLEServer.clsEvents succeed, the second class's ProgID key and its CLSID subkey are written, and then the default value of the second CLSID key fails. The result is SELFREG_E_CLASS with one fully registered class, one ProgID that points at an incomplete class, and a registered type library.

The upgrade case is worse. Suppose InprocServer32 for the first class holds C:\old\server.dll from a working installation, and registration now runs from C:\new\server.dll. The same failure in the second class leaves the first class pointing at the new path, although the call reported failure. An installer that reacts by removing the new file has then broken a class that worked before.

The simplest cleanup would be to delete the ProgID and CLSID trees of the classes when a write fails. That suits a first installation but is wrong for the upgrade, because it would destroy the earlier registration instead of restoring it. So I want a record of each write: whether the key was new, and otherwise the type and bytes of the value it held.

I put that record in a small class, KeyRollback, whose destructor reverts the writes unless Dismiss has been called. A destructor fits because ServerRegister has more than one failing return after the first write, and each of them needs the same undo. SetKey takes the KeyRollback as its first argument and calls Remember between opening the key and writing to it, so the old value is always captured before it is replaced.

The reverts run newest first, and the order matters. RegDeleteKeyW refuses to delete a key that still has subkeys, and the chain creates the ProgID key before its CLSID subkey and the class key before InprocServer32. Going backwards removes the children first. It also handles InprocServer32, which is written twice: the ThreadingModel value is deleted first, because the key already existed at that second write, and then the key itself goes, because the first write created it. If someone else has added a subkey in the meantime, RegDeleteKeyW fails and that foreign data survives, which I prefer to a recursive delete.

The type library needs a different answer. RegisterTypeLib writes its own registry entries, and I have no record of what it replaces, so calling an unregister function after a failure could remove an earlier valid registration. Moving RegisterTypeLib behind the class loop avoids the question. Nothing that can fail comes after it, and if it fails itself, the class keys are reverted on the way out. What RegisterTypeLib may leave behind from its own failed attempt is outside this undo.

Loading stays first. LoadTypeLibEx with REGKIND_NONE only reads the library, so a module without a usable one still returns SELFREG_E_TYPELIB before any key is touched. The ITypeLib pointer now has to live across the loop, which means the SELFREG_E_CLASS return must release it too.

The new order changes one result that a caller can notice. Without write access to HKEY_CLASSES_ROOT, RegisterTypeLib is probably what fails today, giving SELFREG_E_TYPELIB. Afterwards the first SetKey fails before it, so the result is SELFREG_E_CLASS. Both are failure codes from the same self-registration family, and I accept the difference because the old order is exactly what leaves a registered library behind a failed call.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_WRITE. If the key existed and the value is simply absent, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and Remember records that there was none, so the revert deletes the value. If the query fails for any other reason, Remember returns false and SetKey gives up without writing. Overwriting a value that cannot be read would make the undo impossible, so a failure is the honest outcome there.

The old data is kept as raw bytes together with its type, not as a std::wstring. An existing value might be REG_EXPAND_SZ, or might lack its terminating NUL, and the restore should write back the same type and bytes. The undo itself is best effort: the results of the registry calls in Revert are ignored, since the caller is already being told that registration failed and there is no better code to return.

With the two-class example on a clean machine, the failure at the second CLSID key now reverts the second class's ProgID subkey and key, then the first class's keys from VERSION back to its ProgID. The call still returns SELFREG_E_CLASS, and the type library has not been registered. In the upgrade example the default value of InprocServer32 goes back to C:\old\server.dll. On success Dismiss clears the record, and the same eight values per class are in place as before.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make one later write fail, for instance by denying write access on the second class's CLSID key. It should check that a clean start ends without the first class's keys, that a pre-existing InprocServer32 path and its value type come back unchanged, and that an unrelated value under an existing key is left alone. A successful run should confirm that all eight values per class remain after the function returns, because a forgotten Dismiss would quietly wipe them.

@@ -2,10 +2,11 @@
  * Does the work behind an in-process server's four exports, driven by a ComServer table.
  * ServerGetClassObject finds the CLSID in the table and hands out a new ClassFactory whose
  * CreateInstance calls that class's create function. ServerCanUnloadNow checks the shared object
- * and lock counts before dropping the cached type library. ServerRegister registers the type
- * library embedded in the module and writes each class's ProgID and CLSID keys under
- * HKEY_CLASSES_ROOT, and ServerUnregister deletes them. Each factory is RefCounted, so while one
- * is alive the server counts as in use.
+ * and lock counts before dropping the cached type library. ServerRegister writes each class's
+ * ProgID and CLSID keys under HKEY_CLASSES_ROOT and then registers the type library embedded in
+ * the module; when a step fails, the class keys go back to what they were. ServerUnregister
+ * deletes the registration. Each factory is RefCounted, so while one is alive the server counts
+ * as in use.
  */
 #include "messaging/com/ComServer.h"
 
@@ -14,6 +15,8 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/com/ComModule.h"
 
@@ -55,6 +58,68 @@
     CreateFunction create_;
 };
 
+// Remembers what each registry write under HKEY_CLASSES_ROOT replaces. Unless Dismiss is called,
+// the destructor deletes the keys that were created and puts the replaced values back.
+class KeyRollback {
+public:
+    KeyRollback() = default;
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+    // Newest first, so a created key has lost its created subkeys by the time it is deleted.
+    ~KeyRollback() {
+        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) Revert(*it);
+    }
+    // Call before writing the value. False means the present value cannot be read and so could not
+    // be put back; the caller must then leave it alone. `valueName` must outlive this object.
+    bool Remember(HKEY key, const std::wstring& path, const wchar_t* valueName, bool created) {
+        Write w;
+        w.path = path;
+        w.valueName = valueName;
+        w.created = created;
+        if (!created) {
+            DWORD size = 0;
+            LONG rc = RegQueryValueExW(key, valueName, nullptr, &w.type, nullptr, &size);
+            if (rc == ERROR_SUCCESS) {
+                w.data.resize(size);
+                rc = RegQueryValueExW(key, valueName, nullptr, &w.type, w.data.data(), &size);
+            }
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+            w.hadValue = rc == ERROR_SUCCESS;
+            if (w.hadValue) w.data.resize(size);
+        }
+        writes_.push_back(std::move(w));
+        return true;
+    }
+    void Dismiss() { writes_.clear(); }
+
+private:
+    struct Write {
+        std::wstring path;
+        const wchar_t* valueName = nullptr;
+        bool created = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Best effort: the registration has already failed, so errors here are ignored.
+    static void Revert(const Write& w) {
+        if (w.created) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, w.path.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, w.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (w.hadValue)
+            RegSetValueExW(key, w.valueName, 0, w.type, w.data.data(), static_cast<DWORD>(w.data.size()));
+        else
+            RegDeleteValueW(key, w.valueName);
+        RegCloseKey(key);
+    }
+
+    std::vector<Write> writes_;
+};
+
 // StringFromGUID2 writes the braced text form, 38 characters plus the terminator, which fits the
 // 40-character buffer.
 std::wstring GuidText(REFGUID g) {
@@ -67,11 +132,16 @@
 // through unchanged.
 std::wstring Wide(const char* s) { return std::wstring(s, s + strlen(s)); }
 
-bool SetKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
+bool SetKey(KeyRollback& undo, const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
         return false;
+    if (!undo.Remember(key, path, valueName, disposition == REG_CREATED_NEW_KEY)) {
+        RegCloseKey(key);
+        return false;
+    }
     // REG_SZ takes its size in bytes, including the terminating NUL: "ab" is 3 wide characters,
     // which is 6 bytes.
     LONG rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -106,13 +176,11 @@
 HRESULT ServerRegister(const ComServer& server) {
     std::wstring path = ModulePath();
     ITypeLib* lib = nullptr;
-    // REGKIND_NONE only loads the library; RegisterTypeLib then records this module's path as its
-    // location, with no help folder.
+    // REGKIND_NONE only loads the library. Registering it cannot be undone here, so that waits
+    // until every class key is written.
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
-    hr = RegisterTypeLib(lib, const_cast<OLECHAR*>(path.c_str()), nullptr);
-    lib->Release();
-    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    KeyRollback undo;
     std::wstring libId = GuidText(*server.libId);
     // Major 1 and minor 0 give "1.0".
     std::wstring version = std::to_wstring(server.majorVersion) + L"." + std::to_wstring(server.minorVersion);
@@ -120,15 +188,26 @@
         const ComClass& c = server.classes[i];
         std::wstring progId = Wide(c.progId);
         std::wstring clsKey = L"CLSID\\" + GuidText(*c.clsid);
-        // The chain stops at the first write that fails and returns SELFREG_E_CLASS; keys already
-        // written for this class and for earlier classes stay in place.
-        bool ok = SetKey(progId, nullptr, progId) && SetKey(progId + L"\\CLSID", nullptr, GuidText(*c.clsid)) &&
-                  SetKey(clsKey, nullptr, progId) && SetKey(clsKey + L"\\InprocServer32", nullptr, path) &&
-                  SetKey(clsKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                  SetKey(clsKey + L"\\ProgID", nullptr, progId) && SetKey(clsKey + L"\\TypeLib", nullptr, libId) &&
-                  SetKey(clsKey + L"\\VERSION", nullptr, version);
-        if (!ok) return SELFREG_E_CLASS;
-    }
+        // The chain stops at the first write that fails and returns SELFREG_E_CLASS; `undo` then
+        // reverts the writes made for this class and for earlier classes.
+        bool ok = SetKey(undo, progId, nullptr, progId) &&
+                  SetKey(undo, progId + L"\\CLSID", nullptr, GuidText(*c.clsid)) &&
+                  SetKey(undo, clsKey, nullptr, progId) &&
+                  SetKey(undo, clsKey + L"\\InprocServer32", nullptr, path) &&
+                  SetKey(undo, clsKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                  SetKey(undo, clsKey + L"\\ProgID", nullptr, progId) &&
+                  SetKey(undo, clsKey + L"\\TypeLib", nullptr, libId) &&
+                  SetKey(undo, clsKey + L"\\VERSION", nullptr, version);
+        if (!ok) {
+            lib->Release();
+            return SELFREG_E_CLASS;
+        }
+    }
+    // Records this module's path as the library's location, with no help folder.
+    hr = RegisterTypeLib(lib, const_cast<OLECHAR*>(path.c_str()), nullptr);
+    lib->Release();
+    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    undo.Dismiss();
     return S_OK;
 }
 
